The report wizard recognises the stored field names of a report definition only when their case matches the catalogue exactly. The reports themselves look up the same names without regard to case. A definition row that says "project" or "DURATION" is therefore a valid field when the report runs, but an unknown one when the wizard looks it up by name. The wizard should accept a field name in any case and give back the catalogue field with its usual spelling. Names that differ in more than case must still match nothing, and looking a field up by its caption must stay case-sensitive.

The fault is in `fieldByName`. It walks the catalogue and accepts a field only when `field.Name == name`, and that comparison of a `std::string` with a `std::string_view` is byte for byte. The comment above it says the same: names are compared exactly, and a stored name missing from the catalogue gives null. A name that is right in everything but its case therefore ends in the same null as a name that means nothing.

That would be harmless if everything else treated names the same way, but the reports do not. The working table's own lookup, `findReportField`, is declared with the rule that case does not matter, and every field name that goes into report SQL passes through it first. So two parts of the add-in read the same `ReportFields.Name` value and disagree about whether it names a field. The reports' rule is the one to follow, because it decides what a stored definition means when it runs.

The consequence shows up where the wizard loads a definition, since that code passes the text of the `Name` column straight to `fieldByName`. A null there probably means that the row is passed over, so the user edits a report that seems to lack a field which still appears when the report runs. What the loader does with a null still has to be checked, but no handling of null can bring back the field the row meant.

Take a stored name of "project". Today the lookup compares it with "Project", finds the first character different, finds no other equal name and returns `nullptr`. With the new comparison, "Project" and "project" have the same length and the same letters once both are lowered, so the function returns a pointer to the field whose `Name` is "Project". Nothing writes the stored spelling into the catalogue, so code that reads `Name` from the result gets the usual spelling.

A second input shows that the rule does not become too loose. For "projectname", the field "Project" has 7 characters and the input has 11, so the length test rejects it, and the walk goes on until "ProjectName" matches. A name such as "Project " with a trailing space gives null today and still gives null, because its length differs. I relax case and nothing else; trimming or prefix matching would accept names that the reports' rule, as declared, does not promise to accept.

The most obvious alternative is to call `findReportField` inside `fieldByName` and then search the catalogue for the spelling it returns. That reuses the reports' rule directly, which is attractive. However, it is an ordinary runtime function, so none of its behaviour can take part in a `static_assert`, and it makes each lookup two searches. This code already relies on the build to keep the catalogue and the working table in step, and I want the looser name rule to have the same kind of protection.

So I write a small `constexpr` comparison, `sameFieldName`, which uses a helper that lowers one ASCII letter. The cost is that the case rule now exists in two places. I accept that because the rule is tiny and the field names are plain ASCII identifiers. If the reports ever changed their rule, this function would have to follow, and its comment says which rule it mirrors.

I avoid `std::tolower` on purpose. It depends on the current C locale, it needs a cast to `unsigned char` to be safe for bytes above 127, and it cannot be evaluated at compile time. The helper maps 'A' to 'Z' and returns every other character as it is, so a stray non-ASCII byte in a stored name simply compares as itself and matches no field.

Ignoring case brings one new risk. `fieldByName` returns the first match, so two fields whose names differed only in case would make the second one unreachable, even when its exact spelling was asked for. Exact comparison did not have that problem. No such pair should ever exist, since both would also be columns of one SQL table, but I would rather have the build refuse it than rely on that.

The new check, `resolvesNamesAsTheReportsDo`, therefore goes over `reports::kWorkingColumns` and counts the catalogue fields that match each column under the new comparison. A report field must match exactly one, and any other column must match none. "Billable" is a working column that is never a report field, so a stored "Billable" or "BILLABLE" goes on giving null in the wizard, which agrees with the reports.

The existing check, `followsTheWorkingTable`, must keep its exact comparison. It guards the spelling of the catalogue itself, and that spelling is what the header comment says is stored in `ReportFields.Name`. If it ignored case as well, the catalogue could drift to "project" while the table says "Project", and the build would not object. I only extend its comment, so that a later reader does not take the strict comparison there for an oversight and align it with the lookup.

Captions stay exact too. `fieldByCaption` is declared as an exact comparison where case matters, and a caption is display text, not a stored key. Its code does not change, but its comment now states the difference, because the two lookups stand next to each other and from now on follow different rules. The header comment of the file says the same in brief.

For callers, the signature and the null result for unknown names stay as they are, and a name in its usual spelling still finds the field it found before, because the new check guarantees a single match for each report field. The one difference a caller can notice is a non-null result where only the case of the name was off. The carrier lookup in the wizard state uses the same function and probably passes names in the catalogue's spelling already, so it should not notice anything.

A few `static_assert` lines beside the comparison pin the rule at once: "projectname" and "DURATION" match, while "Project" against "ProjectName" and a trailing space do not. A runtime test should build the catalogue, look up "project" and expect a field whose `Name` is "Project", then expect null for "Billable" and for "Project ". It should also confirm that `fieldByCaption` still returns null for "project code". A loading test with a lower-case name in the definition row would then cover the path that matters to the user.

@@ -1,15 +1,44 @@
 // The catalogue's names are the working table's column names and stored in ReportFields.Name: they never
-// change. Captions are what users see and may be reworded.
+// change. A name is looked up without regard to case, as the reports look it up, and the field found keeps
+// the catalogue's spelling. Captions are what users see and may be reworded; they are looked up exactly.
 #include "addin/wizard/fieldcatalogue.h"
 
 #include "addin/reports/reportcodes.h"
 #include "addin/reports/workingtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace horalux::wizard {
 
 namespace {
+
+// The small letter of an ASCII capital; any other character is returned as it is. Field names are plain
+// ASCII, so no locale takes part in comparing them.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same field name: equal but for the case of their letters. This is the rule of
+// reports::findReportField, so a stored name means the same field to the wizard and to the reports. It is
+// constexpr so that the checks below can use the very comparison that fieldByName uses.
+constexpr bool sameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+// Only case is forgiven: neither a common beginning nor a stray space makes two names the same.
+static_assert(sameFieldName("projectname", "ProjectName"));
+static_assert(sameFieldName("DURATION", "Duration"));
+static_assert(!sameFieldName("Project", "ProjectName"));
+static_assert(!sameFieldName("Project ", "Project"));
 
 // One row of the fixed table. forTime and forExpenses are 1 or 0 and are copied unchanged into
 // ForTime and ForExpenses.
@@ -48,7 +77,8 @@
 constexpr bool followsTheWorkingTable() {
     // The check walks the working columns in order, skips those that are not report fields, and
     // compares each remaining name with the catalogue at the same position. It fails on a
-    // differing name or differing counts.
+    // differing name or differing counts. The comparison is exact, unlike the lookup of a stored
+    // name: the catalogue's own spelling must be the working table's, case included.
     std::size_t field = 0;
     for (const reports::WorkingColumn& column : reports::kWorkingColumns) {
         if (!column.reportField) {
@@ -66,6 +96,27 @@
 }
 // A working table and catalogue out of step stop the build rather than misreading stored codes.
 static_assert(followsTheWorkingTable());
+
+// Names are looked up without regard to case and the first match wins, so two names that differ only in
+// case would hide the second field. Every report field must match exactly one catalogue field, and a
+// column that is no report field ("Billable") must match none.
+constexpr bool resolvesNamesAsTheReportsDo() {
+    for (const reports::WorkingColumn& column : reports::kWorkingColumns) {
+        std::size_t matches = 0;
+        for (const FixedField& field : kFields) {
+            if (sameFieldName(field.name, column.name)) {
+                ++matches;
+            }
+        }
+        const std::size_t expected = column.reportField ? 1 : 0;
+        if (matches != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+// An ambiguous name stops the build rather than loading a stored row into the wrong field.
+static_assert(resolvesNamesAsTheReportsDo());
 
 }  // namespace
 
@@ -113,6 +164,7 @@
 }
 
 // Returns the first match in catalogue order. With availableOnly, Available must be exactly 1.
+// Captions are display texts, not stored names: they are compared exactly, case included.
 CatalogueField* fieldByCaption(CatalogueFields& catalogue, std::string_view caption, bool availableOnly) {
     for (CatalogueField& field : catalogue) {
         if (field.FieldCaption == caption && (!availableOnly || field.Available == 1)) {
@@ -122,10 +174,12 @@
     return nullptr;
 }
 
-// Names are compared exactly. A stored name missing from the catalogue gives null.
+// Names are compared without regard to case, as the reports compare them: a stored "project" gives the
+// field "Project". The field found keeps the catalogue's spelling; the stored one is not taken over. A
+// stored name that differs from every catalogue name in more than case gives null.
 CatalogueField* fieldByName(CatalogueFields& catalogue, std::string_view name) {
     for (CatalogueField& field : catalogue) {
-        if (field.Name == name) {
+        if (sameFieldName(field.Name, name)) {
             return &field;
         }
     }
